The precision dialog previews a number of decimals only after it has been picked. While the drop-down list of either box is open, moving through its items leaves both preview labels on the old choice, so comparing settings means opening the list again for every try. The preview should follow the highlighted item while the list is open and return to the box's actual choice when the list closes without a new one. Browsing must not change the values the dialog reports. The dialog should also open wide enough that changing previews do not resize it.

The two labels are filled by Preview, which reads Digits() and ResOut(), and those return the current index of each box. Preview runs once at the end of the constructor and then on every currentIndexChanged from m_cbPrec or m_cbRes. A combo box changes its current index only when an item is really chosen, so while the list is open and the highlight moves, no signal reaches Preview and the labels stay as they are.

Take a dialog opened with 8 and 2, in a locale whose decimal separator is a point. The labels read "2*3.14159265" and "= 6.28". If I open the calculations list and move the highlight to 3, the first label still reads "2*3.14159265" under the present lines. With the new behaviour it reads "2*3.142" at that moment, while Digits() still returns 8. If I then press Escape, the label goes back to "2*3.14159265".

Qt already provides the signal for the first half: QComboBox::highlighted carries the row of the item under the highlight. Item i stands for i decimals, which is the same rule that lets Digits() return the index directly, so the signal's argument can go straight to the formatter. Each box drives only its own label here, because highlighting an item in one list says nothing about the other setting. In the results list, highlighting 5 gives "= 6.28319" and leaves the calculations label alone.

I do not want to make the boxes change their current index while the user browses, although that would reuse the existing connections unchanged. It would make Digits() and ResOut() report a number that nobody has chosen yet, and I would then have to remember the old index and restore it on Escape. Keeping the highlight as a matter for the labels alone means there is no state to undo. The boxes remain the only source of the choice.

Preview takes no argument and reads the boxes itself, so it cannot format a number that is merely highlighted. The declaration belongs to the class, and I prefer to leave the class interface as it is. Instead I move the two formatting expressions into the file-local functions CalcPreview and ResultPreview, which take the NumberText and a number of decimals. Preview calls them with the boxes' values and the highlight handlers call them with the signal's argument, so the prefixes "2*" and "= " and the fallback to the prefix alone each stay in one place.

The second half is returning to the real choice. QComboBox has no signal for a list that closes without a selection. Overriding hidePopup in a subclass is one candidate, but the list's window can probably also be closed directly, for example by the window system, without going through that function. The item view receives a Hide event in either case, so I watch for that event with a small event filter and run Preview when it arrives.

Closing after a real choice also hides the view. Depending on the order in which Qt hides the list and sets the new index, Preview may run once with the old index and then again through currentIndexChanged. Both calls happen before control returns to the user, and the last one reads the new index, so the labels end up right in either order. Choosing the item that was already current emits no index change, and there the Hide event alone restores the label.

Lifetime needs some care, because the callback captures the dialog. If the dialog is destroyed while a list is still open, tearing down the list's window can hide the view at a point where the dialog's own destructor has already run. Qt deletes children in the order in which they were added, and it drops a deleted event filter by itself. I therefore create the watcher as a child of the dialog before either box, so it is gone before the boxes and their lists are. The order looks arbitrary, so it deserves a comment.

Following the highlight exposes a layout problem that was less noticeable before. A plain QLabel asks for the full width of its text, so a long preview can push the dialog's minimum width up. Moving down an open list could then resize the dialog underneath it. I let each label try its preview for every number from 0 to kMaxDecimals, take the largest size hint and set that as the label's minimum width. Asking the label rather than computing font metrics by hand includes the margins it adds itself.

The cost is that the dialog may open wider than before when few decimals are selected, which a user can notice. Measuring also leaves the last sample in the labels, so it has to come before the final Preview call in the constructor. That call already exists to give the labels their first text, and it now replaces the samples too. The measurement formats 19 values per label once per dialog, which is negligible.

The clamping of incoming values, the item texts and the object names do not have to change. The index connections stay too: they still serve a box whose value changes without its list, for instance by the arrow keys or the wheel, and they still handle code that sets an index directly. The comment at the top of the file describes how the labels are driven, so it has to mention the open list as well.

A test should open a list with showPopup, set the view's current index to row 3 and expect "2*3.142" in LabC with Digits() still at 8. Calling hidePopup should then bring back "2*3.14159265". The same sequence on CbRes should change LabR only. It is also worth checking that setting an index directly still updates the labels, and that each label's minimum width is at least its size hint for every number of decimals. I have not run any of this yet, and the popup part needs checking on the platforms the program supports.

@@ -1,19 +1,25 @@
 /*
  * Builds a dialog that picks how many decimals calculations and results use, each in its own combo
  * box, with two labels that preview the choice. The constructor clamps the incoming values, fills
- * both boxes, and connects each box's index change to Preview. It then calls Preview once, so the
- * labels have text before the first change. Digits and ResOut read the boxes' current indices,
+ * both boxes, and connects each box's index change to Preview. While a box's list is open, its
+ * label follows the highlighted item; closing the list runs Preview, which returns the label to the
+ * box's own choice. The constructor ends by calling Preview once, so the labels have text before
+ * the first change. Digits and ResOut read the boxes' current indices,
  * which equal the decimals because item i shows the number i.
  */
 #include "ui/precision_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/lang_pairs.h"
 #include "ui/qt_text.h"
@@ -23,6 +29,42 @@
 
 // Pi rounded to 64 significant bits.
 constexpr Number kPi = 3.14159265358979323846264338327950288L;
+
+// Each label formats a fixed value with the given decimals, pi for calculations behind "2*" and 2
+// pi for results behind "= ". A format that yields no value shows the prefix alone.
+QString CalcPreview(const NumberText& numbers, int decimals) {
+  return QStringLiteral("2*") + ToQString(numbers.Format(kPi, decimals).value_or(Text()));
+}
+QString ResultPreview(const NumberText& numbers, int decimals) {
+  return QStringLiteral("= ") + ToQString(numbers.Format(2 * kPi, decimals).value_or(Text()));
+}
+
+// Gives the label room for its widest preview, so the dialog keeps its size while the user browses
+// a list. Leaves the last sample as the label's text.
+void ReserveWidth(QLabel* label, const NumberText& numbers, QString (*preview)(const NumberText&, int)) {
+  int width = 0;
+  for (int i = 0; i <= kMaxDecimals; ++i) {
+    label->setText(preview(numbers, i));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+}
+
+// Runs a callback when a watched item view is hidden. A box's list hides its view however it is
+// closed, with or without a choice, and QComboBox has no signal for the latter.
+class ListCloseWatcher : public QObject {
+ public:
+  ListCloseWatcher(QObject* parent, std::function<void()> onClose)
+      : QObject(parent), m_onClose(std::move(onClose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) m_onClose();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onClose;
+};
 
 // Item i is the text of i, from 0 up to kMaxDecimals, so a box's index is its number of decimals
 // and the caller passes decimals as the index to select.
@@ -55,6 +97,9 @@
   labCalc->setObjectName(QStringLiteral("LabCalc"));
   auto* labRes = new QLabel(Lang(pairs::kResult, english), this);
   labRes->setObjectName(QStringLiteral("LabRes"));
+  // Created before the boxes: children are deleted in this order, so a list that is still open when
+  // the dialog is destroyed can no longer reach Preview.
+  auto* listWatcher = new ListCloseWatcher(this, [this] { Preview(); });
   m_cbPrec = MakeDecimalsBox(this, "CbPrec", digits);
   m_cbRes = MakeDecimalsBox(this, "CbRes", resOut);
   m_labC = new QLabel(this);
@@ -87,8 +132,18 @@
   // Preview reads both boxes itself.
   connect(m_cbPrec, &QComboBox::currentIndexChanged, this, &TFormPrec::Preview);
   connect(m_cbRes, &QComboBox::currentIndexChanged, this, &TFormPrec::Preview);
+  // In an open list the highlighted item is previewed in that box's label only; the box's index,
+  // and so Digits or ResOut, changes only with a choice.
+  connect(m_cbPrec, &QComboBox::highlighted, this,
+          [this](int item) { m_labC->setText(CalcPreview(m_numbers, item)); });
+  connect(m_cbRes, &QComboBox::highlighted, this,
+          [this](int item) { m_labR->setText(ResultPreview(m_numbers, item)); });
+  m_cbPrec->view()->installEventFilter(listWatcher);
+  m_cbRes->view()->installEventFilter(listWatcher);
+  ReserveWidth(m_labC, m_numbers, CalcPreview);
+  ReserveWidth(m_labR, m_numbers, ResultPreview);
   // Fills the labels now: setting the boxes' indices above came before these connections, so no
-  // signal has run Preview yet.
+  // signal has run Preview yet, and the labels still hold the samples of ReserveWidth.
   Preview();
 }
 
@@ -99,11 +154,10 @@
   return m_cbRes->currentIndex();
 }
 
-// Each label formats a fixed value with the chosen decimals, pi for calculations behind "2*" and 2
-// pi for results behind "= ". A format that yields no value shows the prefix alone.
+// Shows the boxes' own choices in both labels, whatever an open list has previewed before.
 void TFormPrec::Preview() {
-  m_labC->setText(QStringLiteral("2*") + ToQString(m_numbers.Format(kPi, Digits()).value_or(Text())));
-  m_labR->setText(QStringLiteral("= ") + ToQString(m_numbers.Format(2 * kPi, ResOut()).value_or(Text())));
+  m_labC->setText(CalcPreview(m_numbers, Digits()));
+  m_labR->setText(ResultPreview(m_numbers, ResOut()));
 }
 
 }  // namespace tallyman::ui
